When many small things change at once in places far from each other, each one ends up as its own area to redraw, and nothing limits how many areas one frame can ask for. Every area costs something of its own however small it is, so a busy scattered frame can cost more than its pixel count suggests. A frame should ask for at most sixteen areas, with the extra ones joined where that adds the fewest pixels. Every changed pixel must still be covered, and a frame whose changes pass half the window must still redraw the whole window.

The merge rule in `add` is purely local. It joins the incoming rectangle to an existing area when the union is no bigger than both together plus `slack_`, and otherwise it keeps them apart. That works well for a moving sprite or a row of the formation, which is what the comment on `kMergeSlack` describes. It says nothing about the number of areas, because two small boxes that stand far enough apart never meet the condition, however many such boxes there are.

The only later check in `areas` is on pixels. It sums the areas and replaces them with `window_` when twice the sum exceeds the window's own area. Scattered small boxes have a tiny sum, so that check does not catch them. The result can therefore grow with the number of changed controls, and a control that moves far enough contributes two areas, one for where it was and one for where it is.

The count matters because of how the result is used. The frame code takes the vector from `damage_->areas(scene, changes)` and tests operation boxes against an area's rectangle with `overlaps`, so each additional area probably means another pass over the drawing operations and another piece to send. That cost does not shrink with the size of the area.

A concrete case at scale 1, where `slack_` is 1024, shows it. Take an 800 by 600 window and 20 controls of 10 by 10 pixels that change picture in place, arranged in five columns and four rows with 150 pixels between their left edges and between their top edges. Two horizontal neighbours have a union of 160 by 10, which is 1600 pixels, while the two together plus the slack come to 1224. They stay apart, and so does every other pair. Today the answer is 20 areas with 2000 pixels in total, far below the half-window mark of 240000.

One simple remedy would be a larger `kMergeSlack`, but that changes the result for quiet frames too: two bullets that are rightly separate today would start to drag the background between them into the redraw. It would also give no guarantee, since boxes spread widely enough defeat any fixed slack. Falling back to the whole window once the count is too high is also easy, but in the example it would redraw 480000 pixels to show 2000 changed ones. I prefer a limit on the count that is reached by joining the pair that costs least.

The cost of a join is the area of the union less the areas of the two parts. That is the quantity `add` already compares with the slack, only rearranged, so I give it a name, `extraPixels`, and use it in both places. The condition `extraPixels(areas_[k], *clipped) <= slack_` is arithmetically the same as the present one. For two 10 by 10 boxes side by side with a union of 60 by 10, the present test reads 600 against 1224 and the new one reads 400 against 1024, and both merge.

With the limit at sixteen, the example takes four joins. The cheapest one available at each step adds 1400 pixels, whether it joins two single boxes or extends a strip that is already joined by one more neighbour. The frame ends with 16 areas and 7600 pixels instead of 20 areas and 2000. That is a modest amount of extra drawing in exchange for a fixed bound on the number of passes. Sixteen is a judgement rather than a measurement: it leaves room for several independent movements, so ordinary frames should stay under it and get exactly the areas they get now.

The joined rectangle goes back through `add` rather than straight into the vector. A bigger rectangle may now lie close to, or overlap, a third area that neither of its parts was near, and `add` takes in such neighbours. Clipping changes nothing there, because the union of two rectangles inside the window is itself inside the window. Each round takes two areas out and puts one back, possibly absorbing more, so the count falls by at least one every time and the loop ends.

The half-window rule needs care with the order. If the areas already pass half the window, the answer is the whole window today, and joining them first would be wasted work. I put the test into `pastHalf` and check it in the loop condition as well as after the loop. A frame that is past half on entry skips the joining and still gets `window_`. A frame that passes half because of the joins also stops there and gets the whole window, which is one area and so within the limit.

Taking the pair out of the vector has one trap. The removal moves the last element into the gap, so the order of removal matters. The search always has the second index greater than the first, and removing the second one first leaves the first index valid and still pointing at the right rectangle. The same move-and-pop is already written out in `add`, so both places can share `takeOut`. The pair search assumes at least two areas, which the limit guarantees.

The search compares all pairs in each round, which is quadratic in the number of areas. For 40 separate areas, getting down to sixteen takes at most about ten thousand comparisons of a few integer operations each, which is small beside drawing. Enforcing the limit inside `add` would be cheaper still, but it would force joins before all the changes are known and make the outcome depend more on slot order. Joining once everything is collected gives better rectangles.

A test should build a layout like the example, change all 20 controls after the first frame, and expect no more than sixteen areas, with every changed box covered and the whole window not requested. A second case with sixteen or fewer distant changes should still give one area per change. A third, with scattered changes that already add up to more than half the window, should give the whole window. Coverage follows from the method, since each join yields a rectangle that holds both parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 
@@ -15,8 +16,19 @@
 // scale.
 constexpr double kMergeSlack = 32.0 * 32;
 
+// The most areas a frame is drawn in. Each costs something of its own however small it
+// is, so past this many, changes scattered over the window share areas.
+constexpr std::size_t kMostAreas = 16;
+
 long area(const PixelRect& r) {
     return static_cast<long>(r.width) * r.height;
+}
+
+// Whether the areas come to more than half the window.
+bool pastHalf(const std::vector<PixelRect>& areas, const PixelRect& window) {
+    const long total = std::accumulate(areas.begin(), areas.end(), 0L,
+                                       [](long sum, const PixelRect& r) { return sum + area(r); });
+    return total * 2 > area(window);
 }
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
@@ -25,6 +37,12 @@
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// How many more pixels are drawn when two areas are drawn as one; below zero when they
+// share more than the one that holds both adds.
+long extraPixels(const PixelRect& a, const PixelRect& b) {
+    return area(unite(a, b)) - area(a) - area(b);
 }
 
 std::optional<PixelRect> intersect(const PixelRect& a, const PixelRect& b) {
@@ -36,6 +54,35 @@
         return std::nullopt;
     }
     return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Removes one area; the last one moves into its place.
+void takeOut(std::vector<PixelRect>& areas, std::size_t k) {
+    areas[k] = areas.back();
+    areas.pop_back();
+}
+
+// Removes the two areas, of at least two, that cost least to draw as one, and returns
+// the one that holds both.
+PixelRect takeClosestPair(std::vector<PixelRect>& areas) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long least = extraPixels(areas[first], areas[second]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const long extra = extraPixels(areas[i], areas[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const PixelRect both = unite(areas[first], areas[second]);
+    // The later one goes first, so that the earlier one is still where it was found.
+    takeOut(areas, second);
+    takeOut(areas, first);
+    return both;
 }
 
 // Every pixel the control touches, so that a box whose edges fall between pixels (at
@@ -65,11 +112,9 @@
     }
     // Takes in every area it comes close to, until none is left that it does.
     for (std::size_t k = 0; k < areas_.size();) {
-        const PixelRect both = unite(areas_[k], *clipped);
-        if (area(both) <= area(areas_[k]) + area(*clipped) + slack_) {
-            clipped = both;
-            areas_[k] = areas_.back();
-            areas_.pop_back();
+        if (extraPixels(areas_[k], *clipped) <= slack_) {
+            clipped = unite(areas_[k], *clipped);
+            takeOut(areas_, k);
             k = 0;
         } else {
             ++k;
@@ -104,10 +149,14 @@
             add(touched(now, mapping_));
         }
     }
+    // Joins the two that cost least to draw as one until few enough are left, or until
+    // the whole window is due anyway. What they become may come close to others, which
+    // add() then takes in.
+    while (areas_.size() > kMostAreas && !pastHalf(areas_, window_)) {
+        add(takeClosestPair(areas_));
+    }
     // Past half the window, one area costs less than many.
-    const long total = std::accumulate(areas_.begin(), areas_.end(), 0L,
-                                       [](long sum, const PixelRect& r) { return sum + area(r); });
-    if (total * 2 > area(window_)) {
+    if (pastHalf(areas_, window_)) {
         areas_.assign(1, window_);
     }
     return areas_;
